In the native classroom browser test, the participant tiles only record some calls and never pass them to the real media node: the room becoming active or inactive, camera and microphone status, and the equipment limit. The node therefore keeps acting as if nothing had changed. No case here checks that a student's pictures stop and come back either.

Please have those calls reach the node. Also cover a student's video being held back while the room is inactive and while the viewer has chosen minimal quality, and returning afterwards. The existing lesson must keep all its checks.

The tile in this test is meant to be a recording tile with a real participant node behind it. Its `onOffline` and `onVideoMuted` show the pattern: the recording base notes the call, then the node gets it if there is one. `updateUserStatus` and `updateOnlineStatus` do the same. Five calls that the node also understands have no such override: `onBecomeActive`, `onResignActive`, `updateCameraStatus`, `updateMicrophoneStatus` and `updateLimitStatus`. They end in the base class, which appends a string to `calls` and does nothing more.

That matters most for the activity of the room. The remote node mutes the user's video at the engine while the room is not active, and judges this again on each change of that activity. If the tile drops the change, the node never judges anything. A test that only looked for `onResignActive()` among the recorded calls would pass while the student's pictures kept arriving.

Take the student's tile after the student has joined. Under the present lines, `onResignActive()` adds the text "onResignActive()" to `calls`, but `node->isActive()` still answers true, because that flag starts as true and nobody changes it. If the view has counted 12 frames at that moment, it goes on to 13, 14 and so on. With the call forwarded, `isActive()` answers false, the engine stops receiving the student's video, and once the queue has drained the count stays where it is until `onBecomeActive()`.

The remedy is to complete the tile with the same two-step override for each of the five calls. The alternative is for a test to call `node->onResignActive()` directly and leave the tile as it is. That would exercise the node, but it would bypass the tile, and a business that reports a change to its tiles would still find the node unaware. The gap is in the tile, so I close it there.

One signature differs. The tile receives the equipment limit as a shared pointer, while the node takes a reference to the event, so the override has to dereference it. The recording base already reads `isLimit` and `isFluent` through that pointer before the node is reached, so the dereference puts no new demand on callers. Tiles without a node keep recording only, because each override tests `node` first.

The forwarding alone is not enough; something has to prove that pictures stop. The only full entry into a room is written inline in the lesson: the roster, the wait for `window->entered`, the checks on tiles and nodes, and the wait for the teacher to be in the channel. Copying that into two further cases would give three rosters to keep in step. I move it into a fixture function, `enterNativeRoom`, with the same conditions in the same order, and the lesson calls it.

The student's arrival gets the same treatment. `joinAsStudent` enables video before joining, waits up to 20000 ms for the tile to record `onJoined()`, and then expects the node to be joined. These are the lesson's own checks, so nothing is loosened by moving them. Since the functions contain fatal assertions, each call has to go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would return from the helper only, and the test body would run on with tiles that may be null.

Leaving needs more care than calling `student.leave()`. The engine's reports come from its own thread, so the window could exit while the student's departure is still on its way. `leaveAsStudent` waits until the student's node is no longer joined. The lesson uses it as well and so gains a check, while its wait for the page's online list stays where it is. The new cases finish through `endLesson`, which also exits the window and waits for the channel to be empty. That way no session is still in the channel when the fixture is torn down.

Proving that pictures stop is an absence, so no condition can signal it. `TestSupport::watchSpan` exists for exactly this situation. Before the span begins, pictures that were handed to the main thread before the mute must be let through, or a late one would count as a failure. `expectNoPictures` therefore runs `waitForQueuedCalls` first, takes the count, watches for 500 ms and compares.

Proving that pictures return is a positive event and needs no fixed wait. `picturesArrive` notes the present count and waits until it is exceeded. Comparing with zero would be worthless after an interruption, because the count from before is already above zero. With 12 frames counted before the mute, a check for more than 0 succeeds at once, while a check for more than 12 succeeds only when a fresh picture has reached the view.

The first new case covers activity. It also checks that the student stays in the channel while the room is inactive, both by the node's `isJoined()` and by the hub's member list. Otherwise pictures might stop simply because the student had dropped out, and the case would pass for the wrong reason. The test calls the tile itself for the activity change. Which event makes the live business do so still has to be checked, and I don't want the case to rest on a guess about it.

The second case covers the viewer's choice of quality. The tile probably hands `changeVideoCategory` on already, so this part adds coverage and mends nothing. Minimal has the value 1 and makes the node limited, which closes the video of a joined student; Clear has the value 0 and opens it again. For Fluent, with the value 2, I check only the node's two flags. The student's engine is not told to send a second stream, and I would have to confirm what the receiver shows in that situation before expecting pictures.

Both cases depend on the machine not being of the low class, where the remote node starts limited and ignores the choice of quality. The lesson has the same dependency already, since it expects the student's frames to arrive. Each new case first asserts that pictures arrive, so on an unsuitable machine it stops there with a clear cause instead of failing later at a flag.

I add no cases for the camera, microphone and limit status. Their calls now reach the node, but a case would have to build those status objects or send the page's events for them, and the exact form of those should be checked first. The lesson itself should behave as before, because its page asks for none of these changes, and its checks on entry, arrival and departure all remain.

@@ -79,6 +79,16 @@
         if (node)
             node->onOffline();
     }
+    void onBecomeActive() override {
+        RecordingVideoMode::onBecomeActive();
+        if (node)
+            node->onBecomeActive();
+    }
+    void onResignActive() override {
+        RecordingVideoMode::onResignActive();
+        if (node)
+            node->onResignActive();
+    }
     void onVideoMuted(bool muted) override {
         RecordingVideoMode::onVideoMuted(muted);
         if (node)
@@ -88,6 +98,22 @@
         RecordingVideoMode::updateUserStatus(status);
         if (node)
             node->updateUserStatus(status);
+    }
+    void updateCameraStatus(const ZQJSBridgeDeviceStatus& status) override {
+        RecordingVideoMode::updateCameraStatus(status);
+        if (node)
+            node->updateCameraStatus(status);
+    }
+    void updateMicrophoneStatus(const ZQJSBridgeDeviceStatus& status) override {
+        RecordingVideoMode::updateMicrophoneStatus(status);
+        if (node)
+            node->updateMicrophoneStatus(status);
+    }
+    // The tile gets the event shared, the node only reads it.
+    void updateLimitStatus(const std::shared_ptr<ZQJSEquipmentLimitEvent>& limit) override {
+        RecordingVideoMode::updateLimitStatus(limit);
+        if (node)
+            node->updateLimitStatus(*limit);
     }
     void updateOnlineStatus(const ZQJSBridgeOnlineUser& status) override {
         RecordingVideoMode::updateOnlineStatus(status);
@@ -213,6 +239,60 @@
     // it.
     std::shared_ptr<NodeTile> tileOf(quint64 uid) const {
         return std::dynamic_pointer_cast<NodeTile>(tiles.tileOf(uid));
+    }
+
+    // The steps below hold fatal assertions, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // The page's roster of the teacher and one student, up to the teacher being in the channel.
+    void enterNativeRoom() {
+        // The room id doubles as the channel name, which is how members() finds the session. The
+        // own userid equals the teacher's id, which makes this user the teacher of the roster.
+        const QJsonObject roster{
+            {"roomid", channel},
+            {"userid", QString::number(kNativeTeacher)},
+            {"role", 1},
+            {"teacher", QJsonObject{{"id", QString::number(kNativeTeacher)}, {"role", 1}}},
+            {"students", QJsonArray{QJsonObject{{"id", QString::number(kNativeStudent)}, {"role", 2}}}},
+            {"videoLine", QJsonObject{{"appid", kNativeAppId}, {"sdkType", "AGORA"}, {"agoraToken", "t"}}}};
+        ask("enterNativeRoom", roster);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return window->entered.size() == 1; }));
+        ASSERT_TRUE(tileOf(kNativeTeacher) && tileOf(kNativeStudent));
+        ASSERT_TRUE(tileOf(kNativeTeacher)->node && tileOf(kNativeStudent)->node);
+        // The own tile joined the channel through its local node.
+        ASSERT_TRUE(TestSupport::waitFor([&] { return members() == QList<quint64>{kNativeTeacher}; }));
+    }
+    // Video is switched on before joining, so that the student sends pictures from the start.
+    void joinAsStudent(ZQRtcLocalEngine& student) {
+        student.enableVideo(true);
+        student.join(channel, kNativeStudent);
+        ASSERT_TRUE(
+            TestSupport::waitFor([&] { return tileOf(kNativeStudent)->called("onJoined()"); }, 20000));
+        EXPECT_TRUE(tileOf(kNativeStudent)->node->isJoined());
+    }
+    // Returns once the student's node has heard of the departure.
+    void leaveAsStudent(ZQRtcLocalEngine& student) {
+        student.leave();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !tileOf(kNativeStudent)->node->isJoined(); }));
+    }
+    // Leaves nobody in the channel for the teardown.
+    void endLesson(ZQRtcLocalEngine& student) {
+        ASSERT_NO_FATAL_FAILURE(leaveAsStudent(student));
+        window->exit();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return members().isEmpty(); }));
+    }
+
+    int studentFrames() const { return tileOf(kNativeStudent)->view.frames; }
+    // Counts from now on: frames drawn before the call prove nothing.
+    bool picturesArrive() {
+        const int seen = studentFrames();
+        return TestSupport::waitFor([&] { return studentFrames() > seen; });
+    }
+    // Pictures already on their way to the main thread are let through before the span starts.
+    void expectNoPictures() {
+        ASSERT_TRUE(TestSupport::waitForQueuedCalls());
+        const int seen = studentFrames();
+        TestSupport::watchSpan(500);
+        EXPECT_EQ(studentFrames(), seen);
     }
 
     // Declaration order is construction order: room is built from env, and tiles takes references
@@ -271,21 +351,7 @@
     // An endpoint result before the page entered the room waits for it.
     window->endpoint().onChooseEpResult({6, "10.0.0.9", 0.0125, 2, "https://ep.test/list"});
 
-    // The room id doubles as the channel name, which is how members() finds the session. The own
-    // userid equals the teacher's id, which makes this user the teacher of the roster.
-    const QJsonObject roster{
-        {"roomid", channel},
-        {"userid", QString::number(kNativeTeacher)},
-        {"role", 1},
-        {"teacher", QJsonObject{{"id", QString::number(kNativeTeacher)}, {"role", 1}}},
-        {"students", QJsonArray{QJsonObject{{"id", QString::number(kNativeStudent)}, {"role", 2}}}},
-        {"videoLine", QJsonObject{{"appid", kNativeAppId}, {"sdkType", "AGORA"}, {"agoraToken", "t"}}}};
-    ask("enterNativeRoom", roster);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return window->entered.size() == 1; }));
-    ASSERT_TRUE(tileOf(kNativeTeacher) && tileOf(kNativeStudent));
-    ASSERT_TRUE(tileOf(kNativeTeacher)->node && tileOf(kNativeStudent)->node);
-    // The own tile joined the channel through its local node.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return members() == QList<quint64>{kNativeTeacher}; }));
+    ASSERT_NO_FATAL_FAILURE(enterNativeRoom());
     EXPECT_EQ(room.displaySleep.held.size(), 1);
     // An empty list proves something only after the page has handled what was sent to it. Without
     // this step the next check could pass simply because a message was still on its way.
@@ -308,12 +374,7 @@
 
     // A second engine joins as the student: its tile and the page hear of it.
     ZQRtcLocalEngine student(env.rtcEngines.hub(), {300, 400, 300});
-    // Video is switched on before joining, as the wait for frames further down depends on the
-    // student sending pictures.
-    student.enableVideo(true);
-    student.join(channel, kNativeStudent);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return tileOf(kNativeStudent)->called("onJoined()"); }, 20000));
-    EXPECT_TRUE(tileOf(kNativeStudent)->node->isJoined());
+    ASSERT_NO_FATAL_FAILURE(joinAsStudent(student));
     // The page receives the online users as an object keyed by the id as text, here "2002".
     // Several such events may arrive, so the latest one counts, and the empty check has to come
     // before last().
@@ -349,7 +410,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(data.toString().toUtf8()).object(), (QJsonObject{{"action", "1"}}));
 
     // The student leaves, the window exits: the channel is empty.
-    student.leave();
+    ASSERT_NO_FATAL_FAILURE(leaveAsStudent(student));
     ASSERT_TRUE(TestSupport::waitFor([&] {
         return !received("clientOnlineUsers")
                     .last()
@@ -377,4 +438,51 @@
     EXPECT_TRUE(roomGone.expired());
 }
 
+// The test tells the student's tile itself that the room's activity changed; from there on the
+// node, the engine and the view are the real path.
+TEST_F(NativeClassroomBrowser, AStudentsVideoIsHeldBackWhileTheRoomIsNotActive) {
+    ASSERT_NO_FATAL_FAILURE(enterNativeRoom());
+    ZQRtcLocalEngine student(env.rtcEngines.hub(), {300, 400, 300});
+    ASSERT_NO_FATAL_FAILURE(joinAsStudent(student));
+    ASSERT_TRUE(picturesArrive());
+    const auto tile = tileOf(kNativeStudent);
+
+    tile->onResignActive();
+    EXPECT_FALSE(tile->node->isActive());
+    ASSERT_NO_FATAL_FAILURE(expectNoPictures());
+    // The pictures stopped although the student is still there.
+    EXPECT_TRUE(tile->node->isJoined());
+    EXPECT_TRUE(members().contains(kNativeStudent));
+
+    tile->onBecomeActive();
+    EXPECT_TRUE(tile->node->isActive());
+    EXPECT_TRUE(picturesArrive());
+    ASSERT_NO_FATAL_FAILURE(endLesson(student));
+}
+
+TEST_F(NativeClassroomBrowser, AStudentsVideoFollowsTheChosenQuality) {
+    ASSERT_NO_FATAL_FAILURE(enterNativeRoom());
+    ZQRtcLocalEngine student(env.rtcEngines.hub(), {300, 400, 300});
+    ASSERT_NO_FATAL_FAILURE(joinAsStudent(student));
+    ASSERT_TRUE(picturesArrive());
+    const auto tile = tileOf(kNativeStudent);
+    const auto* remote = dynamic_cast<ZQMLiveRemoteNode*>(tile->node.get());
+    ASSERT_NE(remote, nullptr);
+
+    tile->changeVideoCategory(ZQMLiveNode::Minimal);
+    EXPECT_TRUE(remote->isLimited());
+    ASSERT_NO_FATAL_FAILURE(expectNoPictures());
+
+    tile->changeVideoCategory(ZQMLiveNode::Clear);
+    EXPECT_FALSE(remote->isLimited());
+    EXPECT_FALSE(remote->isFluent());
+    EXPECT_TRUE(picturesArrive());
+
+    // The student sends no second stream, so only the node's wish for it is checked.
+    tile->changeVideoCategory(ZQMLiveNode::Fluent);
+    EXPECT_FALSE(remote->isLimited());
+    EXPECT_TRUE(remote->isFluent());
+    ASSERT_NO_FATAL_FAILURE(endLesson(student));
+}
+
 } // namespace
